When the glyph test finds characters that a gothic font lacks, its failure shows only the bare characters. A no-break space is invisible there, a rare symbol may not display, and nothing says which text contains it. The report should give, for each missing character, its code point and one text that shows it, so that the text or the font can be corrected without a search.

The test gathers every code point from 0x20 upwards into `used`, a `std::set<char32_t>`, and then asks each of the three gothic fonts for a glyph. The characters a font lacks are appended to one string, and that string is compared with "". The set remembers only that a character occurred, so by the time a font turns out to lack it, the getter, language and index it came from are gone. The failure can therefore say what is missing, but not where to look. Showing the raw character is also weak in this test in particular, because a character that one font lacks may well be one that a terminal cannot draw either.

The place has to be recorded while the texts are being walked, so I want `used` to map each code point to the place where it was first met. The alternative is to walk all getters again once something is missing, but that repeats the language switching and the template names just to recover what the first walk already knew. One place per character is enough to start a correction, and it keeps the report to one line per character. `try_emplace` suits this: it leaves an existing entry alone and copies the place string only for a new character. For getters I can reuse `where(c, language, i)`. The template names need a place text of their own, with the id and the language.

Suppose the Korean entry 2 of `MainUIText::getMsg` contained a no-break space that a font lacks. Under the present lines `missing` is that single space, which looks like an ordinary blank in the failure. Under the new lines it is a line that starts with U+00A0, then the character itself, then "first in MainUIText::getMsg language 0 index 2". A character beyond four hex digits, such as U+1F600, also comes out right, because `%04X` sets a minimum width and not a maximum. The buffer of 16 characters holds any code point with its prefix and the trailing space.

"First" means first in walk order, which is getter by getter and, within a getter, language 0 before 1 and 2. An untranslated entry that shows the Korean text is therefore credited to Korean, which is where the text is written. The map is sorted by code point just as the set was, so the order of the report stays the same. The control-character limit and the requirement of more than 500 different characters stay too.

The final check must be exactly as strict as before. GoogleTest prints a compared string quoted and with its line breaks escaped, which would squeeze a report of several lines into one. I therefore check `missing.empty()` and stream the report after the font's name. That passes and fails in the same cases as the comparison with "". The comments that speak of a set, or say that only code points are kept, need to follow the new container. No new test case is needed, since what changes is the text of a failure.

@@ -29,8 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -330,30 +331,32 @@
 TEST(TextGetters, EveryCharacterOfEveryTableHasAGlyphInTheGothicFonts)
 {
     // Gathers each character once over all texts and languages, so a font is asked about it a
-    // single time however often it occurs.
-    std::set<char32_t> used;
-    const auto add = [&used](std::string_view text) {
+    // single time however often it occurs. The value is the place where the character was first
+    // met, for example "MainUIText::getMsg language 1 index 2".
+    std::map<char32_t, std::string> used;
+    const auto add = [&used](std::string_view text, const std::string& place) {
         // The loop has no step of its own: next() moves pos past the character it decodes.
         for (std::size_t pos = 0; pos < text.size();) {
             const char32_t c = engine::utf8::next(text, pos);
             // Control characters such as the line feed, 0x0A, are not drawn and need no glyph.
             if (c >= 0x20)
-                used.insert(c);
+                used.try_emplace(c, place); // a character met before keeps its first place
         }
     };
     for (const GetterCase& c : allGetters()) {
         for (int language = 0; language < 3; ++language) {
             const LanguageScope scope(language);
             for (int i = 0; i < c.count; ++i)
-                add(c.get(i));
+                add(c.get(i), where(c, language, i));
         }
     }
     // The template names do not come from the getters listed above, so they are added separately.
-    // Only the code points are kept, so the temporary template may go at the end of the statement.
+    // No view of the name is kept, so the temporary template may go at the end of the statement.
     for (int language = 0; language < 3; ++language)
         for (int id = 0; id < kDummyTemplateCount; ++id)
-            add(StageInformation::makeTemplate(id, language).name);
-    // With an empty or nearly empty set the font loop would find nothing missing and pass without
+            add(StageInformation::makeTemplate(id, language).name,
+                "StageInformation::makeTemplate language " + std::to_string(language) + " id " + std::to_string(id));
+    // With an empty or nearly empty map the font loop would find nothing missing and pass without
     // testing anything. More than 500 different characters shows that the texts really were read.
     ASSERT_GT(used.size(), 500u);
     for (const char* font : {"gothicNomal.ttf", "gothicBold.ttf", "gothicExtraBold.ttf"}) {
@@ -363,12 +366,20 @@
         // the result without asking again.
         ASSERT_TRUE(engine::FontMetrics::hasGlyph(path, U'A').has_value()) << path << " is not a font";
         // Missing characters are collected into one string, so a single failure lists them all, in
-        // code point order since the set is sorted.
+        // code point order since the map is sorted. Each has a line of its own with the code point,
+        // because the character itself may be invisible or missing from the terminal's font too.
         std::string missing;
-        for (const char32_t c : used)
-            if (!*engine::FontMetrics::hasGlyph(path, c))
-                engine::utf8::append(missing, c);
-        EXPECT_EQ(missing, "") << font << " has no glyph for these";
+        for (const auto& [c, place] : used) {
+            if (*engine::FontMetrics::hasGlyph(path, c))
+                continue;
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X ", static_cast<unsigned>(c));
+            missing += code;
+            engine::utf8::append(missing, c);
+            missing += " first in " + place + "\n";
+        }
+        // Streamed and not compared with "", which would print the line breaks escaped.
+        EXPECT_TRUE(missing.empty()) << font << " has no glyph for these:\n" << missing;
     }
 }
 
